The tests for turning JavaScript values into text check only the console form against Node.js. The memory panel form and the type name are compared only with expectations typed by hand, so a wrong expectation there goes unnoticed. Please have Node.js confirm those two forms as well, for every value in the table.

When a Node.js comparison fails, the report should say which cases differ and cover all of them. Today it stops at the first one without its name. Please also cover a function that takes two parameters.

The test class already has a good idea in it: `inspecionarComoNode` does not trust the table alone, but has Node.js print each value and compares the result with `inspecionar`. That gives the console form a second, independent source of truth. The other two functions, `mostrar` and `tipoJs`, are compared only with the `memoria` and `tipo` columns. If someone adds a row and copies a wrong result into one of those columns, nothing contradicts it.

The type name is the easier of the two. `tipoJs` follows JavaScript's `typeof`, except that a list is called "array". Node.js can compute that directly with `Array.isArray(v) ? 'array' : typeof v`. Null needs no special branch, because `typeof null` is "object" in JavaScript, and the header gives "object" as one of the names while having no separate name for null.

The memory panel form is not something Node.js prints by itself, so I need a short JavaScript function that builds it. The rules are few: texts go through `JSON.stringify`, lists become `[1, 10]`, maps become `{ nome: "Ana" }` with their keys unquoted, and other plain values go through `String`. What makes this worth having is that number formatting, string escapes and key order come from the real engine and not from the C++ code. The brackets and separators are still written by hand, so for those the check is only a second statement of the same rule.

Functions need care. `expressao` turns a signature into `function ` plus the signature plus ` {}`, and JavaScript returns a function's source text unchanged from `String(v)`. Slicing off `'function '.length` characters at the start and `' {}'.length` at the end therefore gives the signature back. This ties the JavaScript to the exact text that `expressao` writes, so the comment above it has to say so.

Take the row "map holding a list". At present, Node.js receives `console.log([{"itens":[1,undefined]}]);`, and only the console form `{ itens: [ 1, undefined ] }` is confirmed. The panel form `{ itens: [1, undefined] }` rests on the typed column. With the new check, `memoria` visits the map, then the list, and writes `undefined` through `String`, so Node.js prints `{ itens: [1, undefined] }`, and that line is compared with what `mostrar` returns. The type check for the same row prints `object`.

The only function in the table at the moment is `dobro(x)`. A signature with a comma and a blank in it is a better test of the slice, and also of how `inspecionar` finds the name. For `somar(a, b)` the program contains `function somar(a, b) {}`. The panel form is `ƒ somar(a, b)`, the console form is `[Function: somar]` and the type is `function`. These results follow from the documented meaning of `assinatura`, which is the name and the parameters.

Copying the existing loop twice would be the quickest way, but the loop also has a weakness of its own. Inside it, `QVERIFY2` on the error and `QCOMPARE` on the lines both return at the first failure, and neither message contains `c.nome`. If an apostrophe is quoted wrongly, for example, I see two string lists and have to guess the row, and any later row that is also wrong stays hidden. With three such tests that would be three times as annoying.

So I move the loop into one helper, `compararComNode`, which takes the text before the value, the text after it and the function that gives the expected line. It gathers an entry for each case that differs or throws, starting with the name of the case, and fails once at the end if there are any entries. The comparison stays as strict as it is now: there must be no error, and the printed lines must equal a list with exactly one expected line. Qt may shorten a very long message, but the first names would probably still be readable.

A data-driven version, with one Qt row per value, would name the case for free. However, the output would then have to come either from one `rodarNoNode` call per row, which starts processes again and again, or from a call inside the `_data` function, where a failure to start Node.js is awkward to report. One batch per test suits `rodarNoNode`, which is built to run many programs per process.

The present code indexes `saidas[i]` after checking only that the result is not empty. The comment there states that there must be one output per program, yet nothing enforces it, and a shorter result would read past the end. Since the helper now serves three tests, I compare the two sizes before the loop. The check for an empty result stays first, so that a missing Node.js still gives its own clear message.

The expected side can be a plain function pointer. `mostrar` and `tipoJs` both take a `const ValorJs&` and return a `QString`, so they can be passed as they are. The console form still needs the `[ ` and ` ]` of the surrounding list, which a lambda without captures adds. The helper sits outside the slots section, so Qt Test does not try to run it as a test.

One detail concerns how the lines are printed. The console check wraps the value in a list because a text on its own is printed without quotes. For the two new checks that behaviour is exactly what I want: `memoria` and the type expression return text, and `console.log` writes it bare. Line breaks inside values are no problem either, because `JSON.stringify` escapes them and the output stays on one line. The opening comment of the file speaks of two tests and of a Node.js comparison for `inspecionar` alone, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how JavaScript values are turned into text, using one table of values with their expected
- * results. One test compares mostrar, inspecionar and tipoJs with the table; the other writes each
- * value as a JavaScript expression, has Node.js print it and compares that with inspecionar. Both
- * walk the same list, so a row added there must suit both: its value also needs an expression that
- * Node.js can run.
+ * results. One test compares mostrar, inspecionar and tipoJs with the table; the others write each
+ * value as a JavaScript expression, have Node.js work out one of the three forms and compare that
+ * with the C++ function. All walk the same list, so a row added there must suit all of them: its
+ * value also needs an expression that Node.js can run.
  */
 #include "curso/valor_js.h"
 #include "lote_node.h"
@@ -64,6 +64,8 @@
       {"map holding a list", Valor::mapa({{"itens", Valor::lista({1, Valor::indefinido()})}}),
        u8("{ itens: [1, undefined] }"), u8("{ itens: [ 1, undefined ] }"), u8("object")},
       {"function", FuncaoJs{u8("dobro(x)")}, u8("ƒ dobro(x)"), u8("[Function: dobro]"), u8("function")},
+      {"function of two parameters", FuncaoJs{u8("somar(a, b)")}, u8("ƒ somar(a, b)"),
+       u8("[Function: somar]"), u8("function")},
   };
   return lista;
 }
@@ -77,10 +79,49 @@
   return json(std::get<Valor>(v));
 }
 
+// JavaScript that builds the memory panel's form from the value itself. expressao puts `function `
+// before a signature and ` {}` after it; the slice takes exactly these two off again.
+QString memoriaEmJs() {
+  return u8("const memoria = v => {"
+            "  if (typeof v === 'function')"
+            "    return 'ƒ ' + String(v).slice('function '.length, -' {}'.length);"
+            "  if (Array.isArray(v)) return '[' + v.map(x => memoria(x)).join(', ') + ']';"
+            "  if (typeof v === 'string') return JSON.stringify(v);"
+            "  if (v === null || typeof v !== 'object') return String(v);"
+            "  const pares = Object.entries(v).map(([k, x]) => k + ': ' + memoria(x));"
+            "  return pares.length ? '{ ' + pares.join(', ') + ' }' : '{}';"
+            "};");
+}
+
 } // namespace
 
 class TesteValorJs : public QObject {
   Q_OBJECT
+
+  // Has Node.js run inicio + value + fim for every case and compares the one line it prints with
+  // esperado. The differences are collected, so that a failure names all the cases concerned.
+  void compararComNode(const QString& inicio, const QString& fim,
+                       QString (*esperado)(const ValorJs&)) {
+    QStringList programas;
+    for (const Caso& c : casos())
+      programas << inicio + expressao(c.valor) + fim;
+    const std::vector<SaidaNode> saidas = rodarNoNode(programas);
+    QVERIFY2(!saidas.empty(), "node could not be run");
+    // Outputs are matched to cases by position.
+    QCOMPARE(saidas.size(), casos().size());
+    QStringList diferencas;
+    for (size_t i = 0; i < casos().size(); ++i) {
+      const Caso& c = casos()[i];
+      const SaidaNode& saida = saidas[i];
+      const QString linha = esperado(c.valor);
+      if (!saida.erro.isEmpty())
+        diferencas << u8(c.nome) + QStringLiteral(": ") + saida.erro;
+      else if (saida.linhas != QStringList{linha})
+        diferencas << QStringLiteral("%1: expected %2, Node.js printed %3")
+                          .arg(u8(c.nome), linha, saida.linhas.join(QStringLiteral(" | ")));
+    }
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral("\n"))));
+  }
 
 private Q_SLOTS:
   void formatos_data() {
@@ -103,19 +144,24 @@
   void inspecionarComoNode() {
     // The list around the value matters: console.log("Ana") prints a bare Ana, while
     // console.log(["Ana"]) prints [ 'Ana' ], with the quotes that inspecionar gives.
-    QStringList programas;
-    for (const Caso& c : casos())
-      programas << QStringLiteral("console.log([") + expressao(c.valor) + QStringLiteral("]);");
-    const std::vector<SaidaNode> saidas = rodarNoNode(programas);
-    QVERIFY2(!saidas.empty(), "node could not be run");
-    // Outputs are matched to cases by position, so rodarNoNode must return one per program, in the
-    // same order.
-    for (size_t i = 0; i < casos().size(); ++i) {
-      const Caso& c = casos()[i];
-      QVERIFY2(saidas[i].erro.isEmpty(), qPrintable(saidas[i].erro));
-      QCOMPARE(saidas[i].linhas,
-               QStringList{QStringLiteral("[ ") + inspecionar(c.valor) + QStringLiteral(" ]")});
-    }
+    compararComNode(QStringLiteral("console.log(["), QStringLiteral("]);"),
+                    [](const ValorJs& v) -> QString {
+                      return QStringLiteral("[ ") + inspecionar(v) + QStringLiteral(" ]");
+                    });
+  }
+
+  // The panel form is what memoriaEmJs builds from the same value, with Node.js's own number
+  // formatting, text escapes and key order.
+  void mostrarComoNode() {
+    compararComNode(memoriaEmJs() + QStringLiteral(" console.log(memoria("), QStringLiteral("));"),
+                    mostrar);
+  }
+
+  // The type name is Node.js's typeof, except that a list is called array.
+  void tipoComoNode() {
+    compararComNode(
+        QStringLiteral("console.log((v => Array.isArray(v) ? 'array' : typeof v)("),
+        QStringLiteral("));"), tipoJs);
   }
 };
 
